The ReloadPrefs tests check each preference only against its own tuning. The garbage filter cases ignore PDF compression and automatic compaction, and the cases of those two switches look at nothing but the switch under test. A reload that also changed another tuning would pass. The starting tuning is also always set by hand, so no test reloads over what an earlier reload stored. Please have every case that compares tuning check the whole tuning, and cover all four preferences set together, a repeated reload, and a reload after the keys are gone.

The tuning that ReloadPrefs leaves behind has four fields: maxNewWords, minNewShare, compressPDF and autoCompact. Each test compares only the part it is named after. The garbage filter loop compares maxNewWords and minNewShare, the PDF loop reads .compressPDF from the result of Reload and drops the rest, and the compaction loop does the same with .autoCompact. The whole state is already in hand in each case, so the gap lies in what is compared, not in what can be observed.

The mistake this lets through is a plausible one. ReloadPrefs hands over several settings in one go, and a wrong variable or a misplaced branch could let one key reach a neighbouring tuning. Take the case "false switches off", with CompressPDF = bool:false and compression on before. If the reload also switched automatic compaction off, the present line would still see compressPDF false, which is what it expects, and pass. With the whole tuning compared, the case expects 0, 0.0f, false and, for the run that starts with compaction on, true. The last field would then be false and the case would fail.

I put the comparison in one helper, ExpectTuning, which checks the four fields and attaches the case's text to each check. An equality operator on Tuning would be shorter to call, but a failure would then say only that two structs differ, and the share would need an exact float comparison. Four separate expectations name the field that is wrong, and the share keeps EXPECT_FLOAT_EQ. The price is that a failure points at a line in the helper, so the case text has to identify the case. The existing what strings already serve that purpose.

Comparing a switch that is not under test is only worth something if its starting value can reveal a change. If compaction always started on, a reload that wrongly forced it on would go unnoticed in the PDF cases. So I run each PDF case with automatic compaction on and then off, and each compaction case with PDF compression on and then off. In the garbage filter cases both switches start on together and then off together. No filter case sets either switch, so each must come out as it went in.

The expected values follow from what the tests already establish. A missing CompressPDF key keeps compression as it was, a missing DisableAutoCompact key leaves compaction as it was, and missing filter keys turn the filter off. For example, "false leaves off" starts with compaction off. Today it yields a single check that autoCompact is false. Now it expects 0, 0.0f, true, false when compression starts on, and 0, 0.0f, false, false when it starts off. The zeros carry information, because Reload starts the filter at 777 and 0.77f, so they have to be written by the reload.

Reload can keep its parameters. I considered passing a whole starting Tuning instead of the two booleans, since the compaction loop needs a comment to explain why it writes out true as the third argument. Once both starting values vary, each call in the loops passes both by name, and that comment has nothing left to explain. The filter's starting values also stay in one place.

The other gap is the sequence of reloads. Reload sets the engine's tuning before every reload, so the state a reload meets is always one the test has just made. In use, a reload probably also meets whatever the previous one stored. I split the second half of Reload into WriteAndReload, which writes the preference files and reloads without touching the tuning first. Reload calls it after setting the starting values, so the existing cases go through the same steps in the same order.

A new test, PreferencesTogether, uses both. It first reloads with a maximum of 500, a percentage of 25, CompressPDF false and DisableAutoCompact true, and expects 500, 0.25f, false, false. All four values differ from the starting state, so a key that is skipped when others are present shows up. It then writes the same preferences again and expects the same tuning, which pins down that a repeated reload does not toggle or accumulate anything.

The last step writes empty files over that state and expects 0, 0.0f, false, false. This is the result worth recording, because the tunings react differently: the filter goes back to off, while the two switches stay off although the keys that switched them off are gone. Someone who reads only the single-preference cases could easily expect compression and compaction to come back on.

For the shared domain I keep the existing PDF case and compare its whole tuning too, with compaction expected to stay on. I do not add a shared-domain case for DisableAutoCompact. It probably behaves the same way, but that still has to be checked against the lookup in ReloadPrefs, and this work is about tunings affecting one another and about consecutive reloads.

@@ -36,6 +36,15 @@
   // filled before the lock is released.
   StMutexLocker lock(&state.mutex);
   return {state.garbageMaxNewWords, state.garbageMinNewShare, state.compressPDF, state.autoCompact};
+}
+
+// Compares all four fields, so that a case also notices a preference that reaches a tuning other
+// than its own. The failure is reported from here; what names the case.
+void ExpectTuning(const Tuning& actual, const Tuning& expected, const char* what) {
+  EXPECT_EQ(actual.maxNewWords, expected.maxNewWords) << what;
+  EXPECT_FLOAT_EQ(actual.minNewShare, expected.minNewShare) << what;
+  EXPECT_EQ(actual.compressPDF, expected.compressPDF) << what;
+  EXPECT_EQ(actual.autoCompact, expected.autoCompact) << what;
 }
 
 // An indexer with its index open in a fresh package, as after OpenIndex.
@@ -75,6 +84,13 @@
     mEngine->SetGarbageFilter(777, 0.77f);
     mEngine->SetCompressPDF(compressPDF);
     mEngine->SetAutoCompact(autoCompact);
+    return WriteAndReload(indexerPrefs, sharedPrefs);
+  }
+
+  // Writes the preference files and reloads over the tuning that the engine has now, which after
+  // an earlier reload is what that one left.
+  Tuning WriteAndReload(const std::vector<std::string>& indexerPrefs,
+                        const std::vector<std::string>& sharedPrefs) {
     // Both files are rewritten on every call, with an empty list too. One environment and one
     // engine serve a whole test, so a key from the previous case would otherwise still count.
     mEnvironment.WritePrefs(kIndexerDomain, indexerPrefs);
@@ -139,9 +155,11 @@
       {"not an integer", {"GarbageFilterNewWordsPerFileMax = string:500"}, {}, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    const Tuning tuning = Reload(c.indexerPrefs, c.sharedPrefs);
-    EXPECT_EQ(tuning.maxNewWords, c.maxNewWords) << c.what;
-    EXPECT_FLOAT_EQ(tuning.minNewShare, c.minNewShare) << c.what;
+    // No case sets the other preferences, so both switches must keep their starting value.
+    for (const bool on : {true, false}) {
+      ExpectTuning(Reload(c.indexerPrefs, c.sharedPrefs, on, on),
+                   {c.maxNewWords, c.minNewShare, on, on}, c.what);
+    }
   }
 }
 
@@ -161,9 +179,14 @@
       {"true switches on", {"CompressPDF = bool:true"}, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Reload(c.prefs, {}, c.before).compressPDF, c.after) << c.what;
-  }
-  EXPECT_FALSE(Reload({}, {"CompressPDF = bool:false"}, true).compressPDF) << "shared domain";
+    // Automatic compaction must keep its starting value, whichever it is.
+    for (const bool autoCompact : {true, false}) {
+      ExpectTuning(Reload(c.prefs, {}, c.before, autoCompact), {0, 0.0f, c.after, autoCompact},
+                   c.what);
+    }
+  }
+  ExpectTuning(Reload({}, {"CompressPDF = bool:false"}, true, true), {0, 0.0f, false, true},
+               "shared domain");
 }
 
 TEST_F(IndexerReloadPrefs, DisableAutoCompactOnlySwitchesOff) {
@@ -183,10 +206,26 @@
       {"absent leaves off", {}, false, false},
   };
   for (const Case& c : cases) {
-    // The starting state goes in as the fourth argument, so the third, PDF compression, is written
-    // out with its default.
-    EXPECT_EQ(Reload(c.prefs, {}, true, c.before).autoCompact, c.after) << c.what;
-  }
+    // PDF compression must keep its starting value, whichever it is.
+    for (const bool compressPDF : {true, false}) {
+      ExpectTuning(Reload(c.prefs, {}, compressPDF, c.before), {0, 0.0f, compressPDF, c.after},
+                   c.what);
+    }
+  }
+}
+
+TEST_F(IndexerReloadPrefs, PreferencesTogether) {
+  const std::vector<std::string> prefs = {
+      "GarbageFilterNewWordsPerFileMax = int:500",
+      "GarbageFilterNewWordsPerFileMinPercentage = int:25",
+      "CompressPDF = bool:false",
+      "DisableAutoCompact = bool:true",
+  };
+  ExpectTuning(Reload(prefs, {}), {500, 0.25f, false, false}, "all four set");
+  // From here on each reload starts from what the one before it left.
+  ExpectTuning(WriteAndReload(prefs, {}), {500, 0.25f, false, false}, "the same again");
+  // Without its keys the filter goes off, but the two switches stay as they were last set.
+  ExpectTuning(WriteAndReload({}, {}), {0, 0.0f, false, false}, "keys gone");
 }
 
 TEST(IndexerReloadPrefsWithoutEngine, DoesNothing) {
